When the flood test everyGoodReportAmongFiveFieldOnesIsLogged fails, it tells too little. If the good reports do not all arrive in time, the test program aborts while its writer is still unjoined, so the remaining tests never run, and no count is given. A wrong log gives only a false comparison. A failure should show how far the intake got or which payload is wrong, and let the remaining tests run.

The flood test starts a std::thread named writer, then waits up to 30000 ms for intake.dPackets() to reach kGood, and joins the thread only after that wait. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the wait fails. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. A slow or broken intake therefore ends the whole test program, and every test function after this one is lost. The message before the abort only says that the condition was false, without the packet count.

Joining on every way out is not enough by itself. Pty::Write loops on a blocking write to the master side, so if the link has stopped reading, the writer waits on a full device and a join would hang. Calling reader.Close() from the test's thread is not a dependable way to wake a write already in progress, and it would change the descriptor that the writer is using. I prefer to discard the input waiting on the slave side with tcflush, repeatedly, until the writer has finished. Running the write through std::async gives me a future that carries the result and can be polled, so I need neither a separate flag nor a manual join. A scope guard does the discarding, because the QtTest macros leave by returning.

The discarding must not touch a passing run, since the test also checks the incomplete report held at the end. On that path written.get() waits for the writer exactly where writer.join() does now, and afterwards the future is no longer valid, so the guard does nothing. The guard is declared after the future and therefore runs before the future's destructor, which could otherwise block. For the timeout message I use the packet count and DroppedReports(), because a framing fault probably shows up as dropped reports. If the intake stops at 12 packets with 12 dropped, today's message has no numbers, while the new one reads "12 packets, 12 reports dropped".

The log check has a similar weakness. It joins all payloads into one string and verifies equality, so any fault in the payloads reads as 'logged == expectedPayloads' being false. Suppose the expected payloads begin 0,0,3,0 and 1,1,3,0, and the log lacks the first one. Comparing line by line with QCOMPARE stops at once with actual 1,1,3,0 against expected 0,0,3,0. I considered comparing two whole QStringLists, but when their sizes differ QtTest may report only the sizes, which hides the position of a missing line.

Comparing inside the loop does not notice a log that ends early, so the number of payloads seen must still equal kGood afterwards. Surplus lines are caught as well: value() gives an empty string past the last payload, and the final count catches even a surplus line with an empty payload. A line without its carriage return now shows its own text. The check therefore stays as strict as before, and a passing run needs the same log contents.

@@ -14,14 +14,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/command_line.h"
 #include "serial/tty_link.h"
@@ -150,12 +152,23 @@
     connect(&sampler, &QTimer::timeout, this,
             [&] { mostHeld = std::max(mostHeld, m.window->Intake().sBuffer().HeldBytes()); });
     sampler.start(5);
-    bool written = false;
-    std::thread writer([&] { written = reader.Write(stream); });
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return reader.Write(stream); });
+    // A failure below may leave the writer blocked on a full device. What waits there is
+    // thrown away until the writer ends, so that the tests after this one still run.
+    const auto letWriterEnd = qScopeGuard([&] {
+        while (written.valid() &&
+               written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            ::tcflush(reader.Slave(), TCIFLUSH);
+        }
+    });
     const veltora::PacketIntake& intake = m.window->Intake();
-    QTRY_VERIFY_WITH_TIMEOUT(intake.dPackets() >= kGood, 30000);
-    writer.join();
-    QVERIFY(written);
+    QTRY_VERIFY2_WITH_TIMEOUT(intake.dPackets() >= kGood,
+                              qPrintable(QStringLiteral("%1 packets, %2 reports dropped")
+                                             .arg(intake.dPackets())
+                                             .arg(intake.DroppedReports())),
+                              30000);
+    QVERIFY(written.get());
     QCOMPARE(intake.dPackets(), static_cast<double>(kGood));
     QCOMPARE(intake.lErrors(), 0);
     QCOMPARE(intake.sBuffer().size(), static_cast<std::int64_t>(incomplete.size()));
@@ -166,14 +179,18 @@
     // Every good report in the log, in order; nothing else.
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    std::string logged;
+    // Compared line by line, so that a failure shows the first payload that is wrong.
+    const QStringList expected =
+        QString::fromStdString(expectedPayloads).split(QLatin1Char('\n'));
+    int logged = 0;
     for (const QByteArray& line : log.readAll().split('\n')) {
         const auto tab = line.indexOf('\t');
         if (tab < 0) continue;
-        QVERIFY(line.endsWith('\r'));
-        logged += line.mid(tab + 1).chopped(1).toStdString() + "\n";
-    }
-    QVERIFY(logged == expectedPayloads);
+        QVERIFY2(line.endsWith('\r'), line.constData());
+        QCOMPARE(QString::fromUtf8(line.mid(tab + 1).chopped(1)), expected.value(logged));
+        ++logged;
+    }
+    QCOMPARE(logged, kGood);
 }
 
 void FrmVeltoraRealTest::unpluggedReaderComesBack() {
